picture_note, which tells the user which slice and orientation a picture shows, only returns a string. Today it gets that string by creating a list, having note_shown_slice append to it and taking the first element back out. The label picture, overlay and input picture skip picture_note and use the appending helper directly, so the wording lives inside a function whose job is to fill a list. Please let picture_note build its text itself and have those three outputs take their notes from it. Note texts, their order and the cases without a note must stay the same.

The wording of the picture notes sits in note_shown_slice, a helper that returns void and delivers its result by pushing onto the notes vector it is given. That suits the three writers, which already hold such a vector, but it does not suit picture_note, which has to return a std::string. So picture_note declares a local vector, passes it to note_shown_slice, and then returns either an empty string or notes.front(). The vector can hold at most one element, and a reader has to open the helper to be sure of that.

The cause is that two jobs are joined in one function: composing the sentence, and deciding whether it goes into a list. Composing is the basic operation, and storing the result is a small step on top of it. At present the dependency runs the other way, because the function that returns a value is built on the one with the side effect. I want to turn this round, so that picture_note composes the text and a small helper appends it to a list when it is not empty.

Take a volume whose shown box has size_z 9 and whose header gives no orientation. For "the overlay", note_shown_slice builds " shows slice 4 of 9 (z)", puts what in front and pushes the result. When picture_note is asked for the same text, it receives a one-element vector and returns a copy of that element, "the overlay shows slice 4 of 9 (z)". With the new lines, picture_note builds the same suffix and returns what + note directly, so the string is identical and no vector is involved.

The other case worth checking is a single slice without an orientation. Here size_z is 1, so the slice part is skipped, and the description is empty, so note stays empty. Today nothing is pushed, and picture_note turns the empty vector into an empty string. With the new lines, picture_note returns std::string() for an empty note, and add_note leaves the list alone when it receives an empty string. The test for emptiness has to be made before what is prepended, otherwise the user would be told a bare "the overlay". A single slice with an orientation still gives "the overlay is " followed by the description, because the choice between " is " and ", " moves over unchanged.

I could keep note_shown_slice under its name and let it call picture_note, which would leave the three writers untouched. That would still leave a function whose name speaks of slices while all it does is append a string. Having the writers say add_note(picture_note("the overlay", image), notes) shows at the call where the text comes from and where it goes. Repeating an if with an emptiness test in all three writers would also work, but then the rule that empty notes are dropped would be written three times.

The outside interface is not affected. picture_note keeps its signature, and the frame animation code, which calls it and tests the result for emptiness, gets the same strings as before. The writers keep their notes parameter, and each one adds its note at the same point as now, ahead of its shown_picture call, so the order of the messages does not change. add_note goes into the unnamed namespace where note_shown_slice is, and picture_note is already declared in outputs.hpp, so the header needs nothing new.

add_note takes the text by const reference and copies it into the vector. Moving it would save one short copy per picture, which is not worth another include and a by-value parameter here. The comment with the example sentences belongs to the wording, so it moves into picture_note, and it now says that the result is empty for a single slice with no orientation, which matches the size_z > 1 condition.

A test should pin down the exact text of picture_note for a volume without an orientation, for a single slice with one, and for a volume with both, plus the empty result when there is neither. It should also call write_overlay on an image without a note and check that the notes vector stays empty, since add_note is now what keeps empty strings out.

@@ -20,17 +20,9 @@
 
 namespace {
 
-// Builds e.g. "the overlay shows slice 4 of 9 (z), ORIENTATION", or "the overlay is ORIENTATION";
-// nothing is added for a 2-D image with no orientation.
-void note_shown_slice(const std::string& what, const fitted_image& image,
-                      std::vector<std::string>& notes) {
-  std::string note;
-  if (image.shown.size_z > 1)
-    note = " shows slice " + std::to_string(shown_slice(image)) + " of " +
-           std::to_string(image.shown.size_z) + " (z)";
-  const std::string orientation = io::nifti_picture_layout(image.nifti_header).description;
-  if (!orientation.empty()) note += (note.empty() ? " is " : ", ") + orientation;
-  if (!note.empty()) notes.push_back(what + note);
+// Appends a note for the user; an empty one (see picture_note) has nothing to say and is dropped.
+void add_note(const std::string& note, std::vector<std::string>& notes) {
+  if (!note.empty()) notes.push_back(note);
 }
 
 // The values of the box's slices [z_from, z_from + z_count), x fastest.
@@ -113,9 +105,16 @@
 }
 
 std::string picture_note(const std::string& what, const fitted_image& image) {
-  std::vector<std::string> notes;
-  note_shown_slice(what, image, notes);
-  return notes.empty() ? std::string() : notes.front();
+  // Builds e.g. "the overlay shows slice 4 of 9 (z), ORIENTATION", or "the overlay is
+  // ORIENTATION"; the result is empty for a single slice with no orientation.
+  std::string note;
+  if (image.shown.size_z > 1)
+    note = " shows slice " + std::to_string(shown_slice(image)) + " of " +
+           std::to_string(image.shown.size_z) + " (z)";
+  const std::string orientation = io::nifti_picture_layout(image.nifti_header).description;
+  if (!orientation.empty()) note += (note.empty() ? " is " : ", ") + orientation;
+  // `what` alone is no message, so it is put in front only when something follows it.
+  return note.empty() ? std::string() : what + note;
 }
 
 std::array<std::int64_t, 2> picture_size(const fitted_image& image) {
@@ -130,7 +129,7 @@
   const pixel_box& box = image.shown;
   // Labels above 255 wrap in palette_colour, so distant labels can share a colour.
   if (ext == ".png") {
-    note_shown_slice("the label picture", image, notes);
+    add_note(picture_note("the label picture", image), notes);
     const picture slice = shown_picture(image, labels.data());
     std::vector<std::uint8_t> rgb;
     rgb.reserve(slice.values.size() * 3);
@@ -157,7 +156,7 @@
 
 void write_overlay(const std::string& file, const fitted_image& image,
                    const std::vector<std::int32_t>& labels, std::vector<std::string>& notes) {
-  note_shown_slice("the overlay", image, notes);
+  add_note(picture_note("the overlay", image), notes);
   const picture grey_picture = shown_picture(image, image.pixels.data());
   const std::vector<std::int32_t>& grey = grey_picture.values;
   const std::vector<std::int32_t> slice = shown_picture(image, labels.data()).values;
@@ -195,7 +194,7 @@
     }
     return;
   }
-  note_shown_slice("the input picture", image, notes);
+  add_note(picture_note("the input picture", image), notes);
   const picture slice = shown_picture(image, image.pixels.data());
   // Each value is narrowed to a byte, modulo 256, as the PNG and PGM writers take 8-bit grey.
   const std::vector<std::uint8_t> grey(slice.values.begin(), slice.values.end());
